The interstitial tests follow the ads manager only as far as its first interstitial. Nothing checks that later ones keep coming at the cooldown, or that the timers resume correctly after an offer pop-up closes or the game leaves play and returns. The checked request with an ad-break notice is also untested, as is losing the advertisement, or switching advertisements off, while the notice is up. A pacing mistake there would show players too many advertisements or too few. Please cover pacing across a whole session, with the existing checks kept and every new one passing on today's program.

The case for the first interstitial ends by checking that the timer is below the cooldown and that the log has one opened line and one closed line. This shows that the timer moved back, but not where it moved to. If the manager restarted the timer at -30, as it does at the start of the service, `EXPECT_LT` would still hold and every later interstitial would come 30 seconds late. That mistake would affect most of a session, and this check lets it through.

The other cases have similar limits. The pop-up case stops once a multiplier of 0 has held the interstitial timer at -30, so it never shows that the timer moves again afterwards. The case for time outside play tries two states, `WaitingTapToPlay` and `Completed`, while `GameManager::State` has eleven values besides `Playing`. The remote tuning case ends once the timer has counted a single second.

I want the new cases to describe pacing as a player meets it: play up to the cooldown, see the notice, get one interstitial, and then go through the same again. Written out inline, that sequence needs about ten expectations each time, so it belongs in one place. I will derive `AdsManagerPacingTest` from `AdsManagerTest` in this file and put the sequence in a helper. The existing cases keep their fixture and their names, so any filter that selects them by name still works.

The helper takes the number of frames from the manager's own timer and cooldown instead of a constant. The notice lasts a second, and I would rather not tie the tests to the exact frame in which the timer is reset within it. The difference divided by `kFrame` is exact, because a quarter second is exact in binary and all the tuning values I use are multiples of it. The helper can therefore compare the timer with the cooldown using `EXPECT_EQ`.

Computing the frames this way has one trap. If the timer wrongly restarted at -30, the helper would simply play more frames and still pass. So after each interstitial it also requires the timer to lie between 0 and the time that the notice frames can have counted, which is 8 times 0.25, or 2 seconds. I will put the same bounds into the existing first-interstitial case, next to the `EXPECT_LT` that stays.

Take a session whose timer is set to 19 with the default cooldown of 20. Four frames bring it to exactly 20, with no notice and nothing shown. The fifth makes 20.25 and raises the notice, while the network's counter is still unchanged. Within the next eight frames the interstitial is shown and the timer restarts, so it stands somewhere from 0 to 2. A restart at -30 would leave it at -28 at most. Today's check accepts -28 because it is below 20, while the new lower bound rejects it.

The repetition case runs that sequence three times. The first round takes 13 frames and each later one at most 89, so the whole case stays at or below 191 frames, or 47.75 seconds of play. That matters because the rate-us cooldown defaults to 60 seconds, and I do not want the rate-us prompt mixed into a case about interstitials. The same limit guides the lengths in the other new cases.

An interstitial that the game asks for itself should also postpone the timed one. With the timer at 21, `ShowInterstitial` shows one and restarts the timer, so the next notice must be a full 81 frames away. The table case already pins the reset value after a direct call. What it does not show is that the timed path then respects the reset, and that is the part that would produce two advertisements close together.

For the pop-up I will extend the existing case instead of adding one. After 2 seconds at multiplier 0 the timers read -30 and 2. Another 2 seconds at multiplier 1 must give -28 and 4, and 2 more at 0.5 must give -27 and 6. The fractional value is worth having because the manager is documented to scale the timer by the multiplier. An implementation that only tested it for zero would pass today.

Leaving play gets both a wider check and a new one. The loop over states will list each value other than `Playing`, with a trace naming the state, so a failure says which one let time through. A separate case plays 2 seconds, spends 2 in `Completed`, and plays 2 more. Both timers must read 2 after the break and 4 at the end, and the interstitial must still arrive at the cooldown.

`ShowInterstitialForAndroid` is documented to raise the notice only past the cooldown and with an interstitial ready, and then to call `ShowInterstitial`. I will call it outside play, so the manager's own timed request cannot interfere. A timer of exactly 20, or one of 20.25 with none ready, must raise no notice. A timer of 21 with one ready must raise the notice with no callback heard yet, and then produce one opened and one closed callback. Since no play time passes, the timer must then read exactly 0.

Things can also change during the notice itself. If the network runs out of interstitials in that second, the table case says that `ShowInterstitial` restarts the timer and shows nothing, so the next one should cost a whole cooldown. If advertisements are switched off in that second, nothing may be shown. In that last case I will assert only the network's counter. How long the notice itself stays up after the switch is a separate matter that I do not want to settle here.

Tuning deserves a case in the middle of play, because the cooldown is read from the live `Parameters` on every use. With the timer at 11 and a cooldown of 20 nothing is due. Lowering the cooldown to 12 must bring the notice after the timer passes 12, and raising it to 30 must delay the following one. A manager that kept a copy of the cooldown would fail here. The remote tuning case gets a shorter continuation: from 1 second, 76 frames reach the default cooldown of 20 without a notice, and one more raises it.

Two small additions complete this. The table for `ShowInterstitial` gains a row at -30, where the request must leave the timer alone, so a caller cannot cut the start cooldown short. The case with advertisements off gains a request after `EnableAds`, because today it only checks that the banner returns. I leave out the path where an offer listens for `InterstitialReady`, since it depends on the event bus and probably belongs with the pop-up's own tests. The opening comment should mention the pacing fixture, as it explains how this file is set up.

@@ -3,7 +3,9 @@
  * simulated network. Begin brings the service up, Play sets the state in which the timers run, and
  * Frames advances time in quarter seconds. Tuning that is read at the start is set before Begin,
  * while timer values are written after it, because the start sets the interstitial timer itself.
- * Results are read from the network's counters, the manager's timers and the log.
+ * Results are read from the network's counters, the manager's timers and the log. The pacing cases
+ * go on past the first interstitial: their fixture plays from wherever the timer stands through
+ * the next one, and checks each step on the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
 namespace {
 
 using Interstitial = Platform::SimulatedAdNetwork::InterstitialMode;
+
+// Plays whole rounds of cooldown, notice and interstitial. The timers used here are multiples of
+// a quarter second, so the frames left to the cooldown come out exact.
+class AdsManagerPacingTest : public AdsManagerTest {
+protected:
+    // Enough for the notice's second and for the later requests scheduled while it was up.
+    static constexpr int kNoticeFrames = 8;
+
+    // In play with an interstitial ready and the timer at `timer`; no frame has run yet.
+    void BeginPlayAt(float timer) {
+        Begin();
+        network->SetInterstitial(Interstitial::Ready);
+        ads->m_InterstitialTimer = timer;
+        Play();
+    }
+
+    int FramesToTheCooldown() const {
+        return static_cast<int>((ads->m_InterstitialCooldown() - ads->m_InterstitialTimer) / kFrame);
+    }
+
+    // The timer started over at 0 during the notice frames just played, so it has counted no
+    // more than those. A restart at minus the start cooldown would fall below 0.
+    void ExpectTheTimerStartedOver() const {
+        EXPECT_GE(ads->m_InterstitialTimer, 0.0f);
+        EXPECT_LE(ads->m_InterstitialTimer, kNoticeFrames * kFrame);
+    }
+
+    void PlayThroughTheNextInterstitial() {
+        const int before = network->InterstitialsShown();
+
+        Frames(FramesToTheCooldown());
+        EXPECT_EQ(ads->m_InterstitialTimer, ads->m_InterstitialCooldown());
+        EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
+        EXPECT_EQ(network->InterstitialsShown(), before);
+
+        Frames(1);
+        EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
+        EXPECT_EQ(network->InterstitialsShown(), before);
+
+        Frames(kNoticeFrames);
+        EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
+        EXPECT_EQ(network->InterstitialsShown(), before + 1);
+        ExpectTheTimerStartedOver();
+    }
+};
 
 TEST_F(AdsManagerTest, StartsTheServiceWithTheSettingsKeyAndShowsTheBanner) {
     Begin();
@@ -73,8 +120,34 @@
     // Shows that the timer started over: left running, it would now stand at -30 + 209 x 0.25 =
     // 22.25.
     EXPECT_LT(ads->m_InterstitialTimer, ads->m_InterstitialCooldown());
+    // It started over at 0 and not at -30, and has counted at most the last 8 frames.
+    EXPECT_GE(ads->m_InterstitialTimer, 0.0f);
+    EXPECT_LE(ads->m_InterstitialTimer, 2.0f);
     EXPECT_EQ(log.CountOf("[AdsManager] Interstitial Opened"), 1);
     EXPECT_EQ(log.CountOf("[AdsManager] Interstitial Closed"), 1);
+}
+
+// The start cooldown holds back the first interstitial only. Three rounds are less than 48
+// seconds of play, which keeps the rate-us cooldown of 60 out of the case.
+TEST_F(AdsManagerPacingTest, EachLaterInterstitialNeedsTheCooldownAlone) {
+    BeginPlayAt(19.0f);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PlayThroughTheNextInterstitial();
+    }
+
+    EXPECT_EQ(log.CountOf("[AdsManager] Interstitial Opened"), 3);
+    EXPECT_EQ(log.CountOf("[AdsManager] Interstitial Closed"), 3);
+}
+
+TEST_F(AdsManagerPacingTest, AnInterstitialTheGameAsksForPutsOffTheTimedOne) {
+    BeginPlayAt(21.0f);
+
+    ASSERT_TRUE(ads->ShowInterstitial());
+
+    EXPECT_EQ(FramesToTheCooldown(), 80);  // the whole 20 seconds again
+    PlayThroughTheNextInterstitial();
 }
 
 TEST_F(AdsManagerTest, AnOpenOfferPopUpStopsTheInterstitialTimerButNotTheRateUsTimer) {
@@ -90,6 +163,18 @@
 
     EXPECT_EQ(ads->m_InterstitialTimer, -30.0f);
     EXPECT_EQ(ads->m_RateUsTimer, 2.0f);
+
+    // The pop-up is answered: the interstitial timer goes on from where it stood.
+    screen.m_TimeMultiplier = 1.0f;
+    Frames(8);
+    EXPECT_EQ(ads->m_InterstitialTimer, -28.0f);
+    EXPECT_EQ(ads->m_RateUsTimer, 4.0f);
+
+    // The multiplier scales the timer and is more than a switch: 2 seconds count as 1.
+    screen.m_TimeMultiplier = 0.5f;
+    Frames(8);
+    EXPECT_EQ(ads->m_InterstitialTimer, -27.0f);
+    EXPECT_EQ(ads->m_RateUsTimer, 6.0f);
 }
 
 TEST_F(AdsManagerTest, OutsidePlayNeitherTimerMovesAndNoInterstitialIsAsked) {
@@ -98,8 +183,13 @@
     // Far past the 20-second cooldown and with an interstitial ready, so only the game state can
     // hold the advertisement back.
     ads->m_InterstitialTimer = 100.0f;
-    for (const auto state : {Korvel::Managers::GameManager::State::WaitingTapToPlay,
-                             Korvel::Managers::GameManager::State::Completed}) {
+    using GameState = Korvel::Managers::GameManager::State;
+    // Every state but Playing.
+    for (const auto state : {GameState::Initializing, GameState::Awaiting, GameState::ClearingLevel,
+                             GameState::LevelSetingUp, GameState::WaitingTapToPlay, GameState::WaitingPlayerAct,
+                             GameState::Finishing, GameState::Completed, GameState::Failed, GameState::NextLevel,
+                             GameState::RestartLevel}) {
+        SCOPED_TRACE(std::string(Korvel::Managers::GameManager::ToString(state)));
         game->m_State = state;
 
         // 3 seconds, long enough for a notice and the interstitial after it to show up if one were
@@ -111,6 +201,22 @@
         EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
         EXPECT_EQ(network->InterstitialsShown(), 0);
     }
+}
+
+TEST_F(AdsManagerPacingTest, LeavingPlayHoldsBothTimersAndComingBackGoesOnFromThere) {
+    BeginPlayAt(0.0f);
+    Frames(8);
+
+    game->m_State = Korvel::Managers::GameManager::State::Completed;
+    Frames(8);
+    EXPECT_EQ(ads->m_InterstitialTimer, 2.0f);
+    EXPECT_EQ(ads->m_RateUsTimer, 2.0f);
+
+    Play();
+    Frames(8);
+    EXPECT_EQ(ads->m_InterstitialTimer, 4.0f);
+    EXPECT_EQ(ads->m_RateUsTimer, 4.0f);
+    PlayThroughTheNextInterstitial();
 }
 
 // The cooldown is compared strictly: 20 is not past it, while 20.25, one quarter second more, is.
@@ -124,6 +230,7 @@
         float timerAfter;
     };
     const Case cases[] = {
+        {-30.0f, true, false, -30.0f},  // a request cannot cut the start cooldown short
         {20.0f, true, false, 20.0f},   // not past the cooldown: nothing happens
         {20.25f, true, true, 0.0f},
         {20.25f, false, false, 0.0f},  // past it with none ready: the timer still starts over
@@ -143,6 +250,72 @@
     }
 }
 
+// The requests with a notice are made outside play, where the manager asks for none itself.
+TEST_F(AdsManagerPacingTest, ARequestWithANoticeDoesNothingBeforeAnInterstitialIsDue) {
+    struct Case {
+        float timer;
+        bool ready;
+    };
+    const Case cases[] = {
+        {20.0f, true},    // not past the cooldown
+        {20.25f, false},  // past it with none ready
+    };
+    Begin();
+    for (const Case& c : cases) {
+        network->SetInterstitial(c.ready ? Interstitial::Ready : Interstitial::None);
+        ads->m_InterstitialTimer = c.timer;
+
+        ads->ShowInterstitialForAndroid();
+
+        Frames(1);
+        EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf()) << c.timer << " " << c.ready;
+        Frames(kNoticeFrames);
+        EXPECT_EQ(network->InterstitialsShown(), 0) << c.timer << " " << c.ready;
+    }
+}
+
+TEST_F(AdsManagerPacingTest, ARequestWithANoticeCallsBackOnlyAfterTheNotice) {
+    Begin();
+    network->SetInterstitial(Interstitial::Ready);
+    std::vector<std::string> heard;
+    ads->m_InterstitialTimer = 21.0f;
+
+    ads->ShowInterstitialForAndroid([&] { heard.push_back("closed"); }, [&] { heard.push_back("opened"); });
+    Frames(1);
+    EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
+    EXPECT_TRUE(heard.empty());
+
+    Frames(kNoticeFrames);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(network->InterstitialsShown(), 1);
+    EXPECT_EQ(ads->m_InterstitialTimer, 0.0f);  // no play time has passed since the reset
+}
+
+TEST_F(AdsManagerPacingTest, AnInterstitialLostDuringTheNoticeCostsAWholeCooldown) {
+    BeginPlayAt(20.0f);
+    Frames(1);
+    ASSERT_TRUE(ads->m_AdBreak->IsActiveSelf());
+
+    network->SetInterstitial(Interstitial::None);
+    Frames(kNoticeFrames);
+    EXPECT_EQ(network->InterstitialsShown(), 0);
+    ExpectTheTimerStartedOver();
+
+    network->SetInterstitial(Interstitial::Ready);
+    PlayThroughTheNextInterstitial();
+}
+
+TEST_F(AdsManagerPacingTest, AdvertisementsSwitchedOffDuringTheNoticeShowNoInterstitial) {
+    BeginPlayAt(20.0f);
+    Frames(1);
+    ASSERT_TRUE(ads->m_AdBreak->IsActiveSelf());
+
+    ads->DisableAds();
+    Frames(kNoticeFrames);
+
+    EXPECT_EQ(network->InterstitialsShown(), 0);
+}
+
 TEST_F(AdsManagerTest, TheInterstitialsCallbacksRunOnceEachAndAreKeptForTheNextOne) {
     Begin();
     network->SetInterstitial(Interstitial::Ready);
@@ -183,6 +356,11 @@
     // The banner comes back within the call, with no frame needed.
     ads->EnableAds();
     EXPECT_TRUE(network->IsBannerShown());
+
+    // Interstitials come back as well, and now the result does mean that one was shown.
+    ads->m_InterstitialTimer = 20.25f;
+    EXPECT_TRUE(ads->ShowInterstitial());
+    EXPECT_EQ(network->InterstitialsShown(), 1);
 }
 
 TEST_F(AdsManagerTest, TheCooldownsGoThroughToTheLiveTuning) {
@@ -203,6 +381,20 @@
     // 5.25.
     Frames(29);  // 7.25 s: past -2 + 5
     EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
+}
+
+// The cooldown is read on every use, so a change made in play holds for the round under way.
+TEST_F(AdsManagerPacingTest, ACooldownChangedInPlayHoldsAtOnce) {
+    BeginPlayAt(10.0f);
+    Frames(4);
+    EXPECT_EQ(ads->m_InterstitialTimer, 11.0f);
+    EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
+
+    ads->m_InterstitialCooldown(12.0f);
+    PlayThroughTheNextInterstitial();
+
+    ads->m_InterstitialCooldown(30.0f);
+    PlayThroughTheNextInterstitial();
 }
 
 // The network may report ready before the remote texts are read: the timer starts from the
@@ -229,6 +421,14 @@
     remote->Initialize();
     Frames(4);
     EXPECT_EQ(ads->m_InterstitialTimer, 1.0f) << "started at -0, as the remote text says, and counted a second";
+
+    // The remote text names no cooldown, so the default of 20 holds: 1 + 76 x 0.25 = 20 is not
+    // past it, and one more frame is.
+    network->SetInterstitial(Interstitial::Ready);
+    Frames(76);
+    EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
     // The service is shared by the whole process, so the store is taken out again before the next
     // test.
     Platform::RemoteConfigService::Install(nullptr);
